The range tables for the bound iterator walk each range directly and through a fresh copy, but neither walk detaches the iterator on the way. Losing its place after a detach, or coming back to life after its end, would go unnoticed there. Removing the current item while detached is checked going down only, where another item in the range remains. Please have every table case also walked with detaches throughout, and cover such a removal going up, and in both directions when no item in the range is left to land on. Existing checks should stay as they are.

The weakness is in what `runCases` asks of the iterator. For each case it builds an `FT_BoundIterator`, compares `walkAddresses` with `c.expected`, takes a copy with `beginTyped` and compares that walk as well. `runCases` itself never calls `detach`, so the tables say which addresses a range yields, but not whether the iterator can give up its position and find it again in the middle of a walk.

That matters because detaching is more than a flag in this program. The leaf saves its current key, drops its joinable iterator, and on the next use opens a new one, joins it to the saved key and steps past items outside the range. An iterator that has ended saves no key and must still be at its end afterwards. Opening the new iterator, joining it and stepping past outside items all depend on the direction, so a mistake can be harmless going down and wrong going up.

The check just before `CannotPeekOrBeStored` expects `walkAddresses(it, -1)` to give `Keys{10}`, so it covers a descending iterator with an item left to reach. Suppose re-attachment always stepped down past items outside the range. A descending check could not notice. Take the block with key 5 at address 10, key 50 at 20 and key 7 at 30, and an ascending iterator over keys from 5 up to but not including 10. It stands on 10, and with that item erased the saved key leads to 20, whose key is outside. Stepping up from there gives 30, while stepping down runs off the start of the block and yields nothing.

For the tables I want a third walk inside `runCases` rather than a separate list of detach cases. Every range and direction already has its expected addresses in `c.expected`, so the new walk reuses them, and a case added later gets it too. The walk gets an iterator of its own on a new block, because the first one has already been walked and the copy has a job of its own. For the range above going up, the present lines compare two walks with 10 and 30. The new lines also detach before the end check, before reading the key and before the step at each of those two addresses, and once more before the final end check, which makes seven detaches.

I compare the key with `ua(address)` at each position instead of collecting a second list. The failure then appears at the step where the place was lost, and the helper needs no conversion from a key back to a plain number. The end check inside the loop is an `ASSERT_FALSE`, because reading a key from an ended iterator would be invalid. It leaves only the helper, so the remaining cases still run. A case with no expected addresses skips the loop and checks only that a detached iterator that starts at its end stays there.

Removal needs a test of its own, since the tables never change a block. Three rows are enough. Going up over keys 5 to 10, erasing address 10 must lead to 30. Going up over keys 5 to 6, the same erasure leaves 20 and 30, both outside, so the walk must be empty after passing them. Going down over keys 5 to 6, address 10 is the lowest in the block, so nothing remains in that direction and the walk is again empty.

Each row asserts the starting address before detaching, so that a wrong start is not mistaken for a re-attachment fault. The block's address is read before the handle moves into the iterator, and a second handle opened from that address does the erasing. I leave insertion while detached out of it, because growing a block could probably move it to another address, and that would test the block rather than this iterator.

The opening comment says that each range is walked once directly and once through a copy, which stops being complete with a third walk, so it has to mention the detaching one. Nothing in the iterator itself needs to change, and the two comparisons already in `runCases` keep their form and their order.

@@ -1,7 +1,8 @@
 /*
  * Exercises an iterator that walks a block of key and address items in address order and yields
  * just the addresses whose key lies in a range. The helpers build a block from literal pairs and
- * run tables of ranges, each walked once directly and once through a fresh copy. The remaining
+ * run tables of ranges, each walked once directly, once through a fresh copy and once with a
+ * detach before every use of the iterator. The remaining
  * tests check that joins, bounds and re-attaching also land inside the range, that comparison goes
  * by the block and not by the range, and that peeking and storing are refused.
  */
@@ -55,6 +56,26 @@
             // Listed in the order of the walk, so a descending case gives 30 before 10.
             Keys expected;
         };
+
+        // Detaches the iterator before every use, so that each end check, key and step has to find
+        // its place in the block again.
+        template <typename K> void expectDetachedWalk(FT_BoundIterator<K> &it, const Case<K> &c)
+        {
+            for (const auto address : c.expected) {
+                it.detach();
+                ASSERT_FALSE(it.isEnd()) << "detached, direction " << c.direction;
+                it.detach();
+                EXPECT_EQ(it.getKey(), ua(address));
+                it.detach();
+                if (c.direction > 0) {
+                    ++it;
+                } else {
+                    --it;
+                }
+            }
+            it.detach();
+            EXPECT_TRUE(it.isEnd()) << "detached, direction " << c.direction;
+        }
 
         template <typename K> void runCases(const Items<K> &items, const std::vector<Case<K>> &cases)
         {
@@ -68,6 +89,8 @@
                 const auto copy = it.beginTyped(c.direction);
                 EXPECT_NE(copy->getUID(), it.getUID());
                 EXPECT_EQ(walkAddresses(*copy, c.direction), c.expected);
+                FT_BoundIterator<K> detaching(blockOf(space.memspace(), items), c.direction, c.range);
+                expectDetachedWalk(detaching, c);
             }
         }
 
@@ -163,6 +186,41 @@
         EXPECT_EQ(walkAddresses(it, -1), (Keys{10}));
     }
 
+    // The block holds key 5 at 10, key 50 at 20 and key 7 at 30. The item that the iterator is
+    // detached on goes away, and the walk resumes at the next one inside the range or ends.
+    TEST(FT_BoundIteratorTest, ReattachingAfterARemovalFollowsTheDirection)
+    {
+        TestMemspace space;
+        using K = std::uint64_t;
+        struct Removal
+        {
+            RT_Range<K> range;
+            int direction;
+            K key;
+            std::uint64_t address;
+            Keys rest;
+        };
+        const std::vector<Removal> removals = {
+            {range<K>(5, true, 10, false), 1, 5, 10, {30}},
+            // 20 and 30 are still ahead, but both are outside
+            {range<K>(5, true, 6, true), 1, 5, 10, {}},
+            // nothing at or below 10 is left
+            {range<K>(5, true, 6, true), -1, 5, 10, {}},
+        };
+        for (const auto &r : removals) {
+            auto block = blockOf(space.memspace(), c_block);
+            const Address address = block.getAddress();
+            FT_BoundIterator<K> it(std::move(block), r.direction, r.range);
+            ASSERT_EQ(it.getKey(), ua(r.address));
+            it.detach();
+            FT_BlockIndex<K> other{mptr(space.memspace(), address)};
+            auto item = other.find(BlockItemT<K>{r.key, ua(r.address)});
+            ASSERT_FALSE(item == other.end());
+            other.erase(item);
+            EXPECT_EQ(walkAddresses(it, r.direction), r.rest) << "direction " << r.direction;
+        }
+    }
+
     TEST(FT_BoundIteratorTest, CannotPeekOrBeStored)
     {
         TestMemspace space;
